A scene camera cannot look along its own up vector. With roll 0 this happens when the eye is straight above or below the target. The view then has no sideways direction, so the picture collapses and projected points lose their positions. Top-down shots need a usable view. At roll 0, a camera straight above its target should show world +z at the top of the screen, and one straight below should show -z there, matching an eye slightly on the -z side. Rolled cameras that look along their up vector need the same treatment. GetUp must keep its results, and other views must stay as they are.

InrBuildView adds the offset to the eye and the target, takes GetUp as the up vector and gives all three to D3DXMatrixLookAtLH. GetUp depends only on the roll: it is (0, 1, 0) at roll 0 and always lies in the world's XY plane. Nothing checks whether that vector is parallel to the line between the eye and the target. When it is, the cross product that should give the camera's right axis is zero, and the view has no orientation.

D3DXVec3Normalize documents that a zero vector stays zero, and the look-at helper probably behaves the same way, so I expect the right and up axes of m_View to become zero. Such a matrix has no inverse. D3DXMatrixInverse leaves its output untouched in that case, so m_InvView silently keeps the value of an earlier view. InrBuildView does not look at the returned pointer, so the caller learns nothing.

Take an eye at (0, 100, 0), a target at the origin, roll 0 and the default projection on an 800x600 screen. Today the points (10, 0, 0) and (0, 0, 10) should both project to the centre, (400, 300), because their sideways and vertical components are multiplied by zero axes. With (0, 0, 1) as the up vector, world +x points right and +z points up. With a field of view of 0.7597416 and an aspect of 4:3, the first point then lands at about (475, 300) and the second at about (400, 224).

The substitute should not be an arbitrary axis. If the eye sits slightly to the -z side of the target and moves towards the vertical, the top of the screen approaches +z from above and -z from below. So I use (0, 0, 1) when the up vector points the same way as the direction from the target to the eye, and (0, 0, -1) when it points the opposite way. A camera that rises over its target from the -z side then reaches the vertical without a jump. An approach from another side still turns the picture at that moment, because no single vector can match every approach.

The same rule covers rolled cameras. At roll 90 the up vector is about (1, 0, 0), so the problem appears when the camera looks along the x axis instead of the y axis. Because GetUp has no z component, world z is always perpendicular to it and is a safe replacement at any roll. Testing the angle between the two vectors is therefore better than testing for a vertical camera, which would miss these cases.

An exact comparison with zero is not enough. At roll 180 the sine of the converted angle is a rounding remainder of about 1e-7 in magnitude, not 0. Seen from straight above, that remainder alone decides the orientation today, and the picture is a quarter turn away from what an upside-down camera should show. I treat the vectors as parallel when the squared length of their cross product is at most 1e-12, which is an angle of about one millionth of a radian. At a distance of 100 that is a sideways shift of 0.0001, so a camera deliberately placed slightly off the vertical keeps its present view.

GetUp itself could return the replacement, but its documented result is the sine and cosine of the roll and 0, and callers may use it on its own. The camera tests also read it. I leave it as it is and choose the view's up vector only in InrBuildView. Apply and BuildMatrices both reach the view through that function, so drawing and projecting agree on the orientation.

The check needs the unit direction from the target to the eye. m_ViewDir holds one, but it leaves out the offset, while the look-at call works on the points with the offset added. A large offset can round away a small sideways difference, and then the call sees a perfectly parallel camera although m_ViewDir does not. I therefore compute the direction from the same two points that go into the matrix. InrUpdateViewDir already contains this arithmetic, so I move it into a helper that both functions use. The subtraction, the square root and the zero vector for coinciding points stay the same, so m_Distance and m_ViewDir keep their values.

Coinciding points remain a separate matter. They have no direction at all, so no up vector can repair that view. For them the dot product with the zero direction is 0, and the helper hands back the given up vector, which leaves the look-at call with the inputs it gets today.

A test should place the eye straight above and straight below the target and check that a point on the +z side appears above the centre in the first case and below it in the second, with +x on the right when seen from above. It should also check that m_View times m_InvView is close to the identity. Roll 180 from above should put -z at the top, and roll 90 with the camera on the x axis should give a usable view. An ordinary slanted camera should still match a direct D3DXMatrixLookAtLH call with GetUp.

@@ -3,6 +3,9 @@
  * setters of eye and target refresh the derived distance and direction at once, but the matrices
  * change only when BuildMatrices, Apply or ApplyView runs. WorldToScreen reads the stored
  * matrices, so one of these must follow a change before points are projected.
+ *
+ * A camera that looks along its own up vector, such as one straight above its target at roll 0,
+ * has no sideways direction. Its view is built with the world's z axis as the up vector instead.
  */
 #include <cmath>
 
@@ -13,6 +16,33 @@
 constexpr float kRollRadians = 0.017453292f;
 // Not exactly pi / 180: the yaw of the stored scenes was measured with it.
 constexpr float kYawDegree = 0.0174532f;
+// Up to this squared sine of the angle between them, two unit vectors count as parallel. It is
+// above the rounding of the roll (the sine of 180 degrees comes out near 1e-7, not 0) and far
+// below any tilt that is set on purpose: 0.0001 sideways at a distance of 100.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The unit vector that points from one position to another, and the distance between them. When
+// both coincide it is the zero vector.
+D3DXVECTOR3 UnitDirection(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float* distance) {
+    const D3DXVECTOR3 d(to.x - from.x, to.y - from.y, to.z - from.z);
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    *distance = length;
+    return length > 0 ? D3DXVECTOR3(d.x / length, d.y / length, d.z / length) : D3DXVECTOR3();
+}
+
+// The up vector to build a view with: the given one, unless it is parallel to viewDir (the unit
+// vector from the target towards the eye). Then it is the z axis, which is perpendicular to every
+// up vector of a roll. Its sign gives the picture that an eye slightly on the -z side would have:
+// seen from straight above at roll 0, +z is at the top of the screen, and from below -z is.
+D3DXVECTOR3 ChooseViewUp(const D3DXVECTOR3& viewDir, const D3DXVECTOR3& up) {
+    const D3DXVECTOR3 side(up.y * viewDir.z - up.z * viewDir.y, up.z * viewDir.x - up.x * viewDir.z,
+                           up.x * viewDir.y - up.y * viewDir.x);
+    if (side.x * side.x + side.y * side.y + side.z * side.z > kParallelSineSquared) return up;
+    const float along = up.x * viewDir.x + up.y * viewDir.y + up.z * viewDir.z;
+    // The eye is on the target: there is no direction that another up vector could help.
+    if (along == 0) return up;
+    return D3DXVECTOR3(0, 0, along > 0 ? 1.0f : -1.0f);
+}
 
 }  // namespace
 
@@ -25,9 +55,7 @@
 // The direction is a unit vector from the target towards the eye, not the way the camera looks.
 // When both coincide it is the zero vector, which avoids a division by zero.
 void CVGSCamera::InrUpdateViewDir() {
-    const D3DXVECTOR3 d(m_Eye.x - m_Target.x, m_Eye.y - m_Target.y, m_Eye.z - m_Target.z);
-    m_Distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    m_ViewDir = m_Distance > 0 ? D3DXVECTOR3(d.x / m_Distance, d.y / m_Distance, d.z / m_Distance) : D3DXVECTOR3();
+    m_ViewDir = UnitDirection(m_Target, m_Eye, &m_Distance);
 }
 
 void CVGSCamera::SetEye(float x, float y, float z) {
@@ -66,7 +94,8 @@
 }
 
 // Roll 0 gives (0, 1, 0) and roll 90 about (1, 0, 0); the vector stays in the world's XY plane
-// whichever way the camera looks.
+// whichever way the camera looks. InrBuildView replaces it for the view when the camera looks
+// along it; the result here stays the same.
 D3DXVECTOR3 CVGSCamera::GetUp() const {
     const float r = m_Roll * kRollRadians;
     return D3DXVECTOR3(std::sin(r), std::cos(r), 0);
@@ -84,7 +113,11 @@
     D3DXVECTOR3 eye, target;
     GetEye(&eye, false);
     GetTarget(&target, false);
-    const D3DXVECTOR3 up = GetUp();
+    // Taken from the points with the offset added, as the look-at matrix is: m_ViewDir leaves the
+    // offset out, and adding a large one can round a small tilt away.
+    float distance = 0;
+    const D3DXVECTOR3 viewDir = UnitDirection(target, eye, &distance);
+    const D3DXVECTOR3 up = ChooseViewUp(viewDir, GetUp());
     D3DXMatrixLookAtLH(&m_View, &eye, &target, &up);
     D3DXMatrixInverse(&m_InvView, nullptr, &m_View);
 }
